The check before a tariff import judges only the tables as they would be afterwards. It does not say which prefixes would disappear. Since an import replaces a table as a whole, a file that holds just a few changed prices silently drops the remaining prefixes, and the user notices only when calls have no tariff. The check should give a notice for each replaced table that loses prefixes, naming them, with a long list cut short, and saying what to do. Example tariffs being replaced should not count as a loss, nor should a prefix that merely changes between "+4989" and "089". The notice must not turn a clean check into a failed one.

Today pruefen() copies the local database into memory, runs the import on that copy through einspielen(kopie, false) and returns what tarifePruefen(kopie) finds there. For a CSV it also runs fuehrendeNullen(), which looks at the rows of the file. Neither of the two compares the new tables with the old ones, because tarifePruefen() receives just the copy after the replacement and fuehrendeNullen() receives just the file.

That leaves a gap in the check at the moment when the user decides. An import replaces a table as a whole, so a spreadsheet that lists three new prices becomes the entire table. The tables that result can be perfectly consistent, and then the check has nothing to object to. A dropped prefix can probably surface through a call that now has no tariff, but only if such a call happens to be among the calls read in last.

The information needed is already at hand inside pruefen(). The import runs on kopie and lokal is never written there, so after einspielen() both states exist side by side: lokal holds the old tables and kopie the new ones. einspielen() also returns the tables it replaced, and pruefen() currently ignores that result. I keep it and compare those tables alone, so a table that the file does not touch is neither read nor mentioned.

I do the comparison after einspielen() and tarifePruefen() rather than reading the old prefixes first. A file that cannot be imported then still fails in einspielen(), with the same message as today. Reading from lokal at that point is sound because the callers are expected to hold the program folder's lock from the check until the import is done, so the tables do not change in between.

I considered comparing row counts, which is cheaper, but a count misleads in both directions. A table can shrink because several time windows were merged while every prefix is still priced, and it can grow while an important prefix is gone. The prefix is what a call is looked up by, so the set of prefixes is the right unit, and naming the missing ones lets the user judge whether they matter. A table whose prefixes all survive gets no notice, even if it has fewer rows.

The result should be a notice and not a finding. Dropping prefixes may be exactly what the user wants, for instance when a provider's old list is replaced. Tarifpruefung::inOrdnung() counts just the entries of kind Befund, so an entry with Pruefbefund::Art::Hinweis in the section Hinweise leaves a clean check clean. The heading inside the section is the table title, which keeps two affected tables apart.

Example tariffs need care. The first real price list is typically imported over the shipped examples, and reporting each of their prefixes as lost would be noise on the most ordinary import. Every example description begins with kBeispielAnfang, so I skip those rows when I collect the old prefixes. On the new side I count every row, because a prefix that is present after the import is not missing, whatever its description says. If a prefix has both an example row and a real row today, the real row still makes it count.

The second source of false alarms is the international form. The pricing reads "+4930" as "030", so a table that stores the first and a file that lists the second cover the same numbers. The helper therefore replaces a leading "+49" by "0" on both sides before it compares. It also trims blanks and ignores rows without a prefix. This affects the comparison alone; what is stored stays untouched.

Take a local table faktor with the prefixes "0171", "030" and "+4989", plus a row "040" described as "Beispiel Hamburg", and a CSV whose faktor rows are "030" and "089". Under the present lines fuehrendeNullen() has nothing to report, since both prefixes begin with 0, and nothing mentions "0171". Under the new lines the old set is "0171", "030", "089" and the new set is "030", "089", so "0171" is left over. The notice starts with „Nach dem Import fehlt in der Tabelle“, gives the title and continues with „1 der bisherigen Vorwahlen: 0171.“

A short file over a full table can drop hundreds of prefixes, and a notice that lists them all would bury everything else. I name the first ten and count the rest. With twelve missing prefixes, the text gives the number 12, ten prefixes and „und 2 weitere“. Because std::set keeps the prefixes ordered as text, "0171" comes before "030", and the ten that are named are the same on every run. std::set_difference suits two ordered sets and needs just the standard headers algorithm and iterator.

The advice has to depend on the kind of file. With a CSV, the user can put the missing rows into the file before importing. A backup is put back exactly as it is and is nothing to edit by hand, so there the sensible advice is to enter the prefixes that are still needed again afterwards. pruefen() already tells the two apart by m_csv, and I pass that on as a bool. A backup deserves the comparison as well, since it can easily be older than prefixes entered later, or hold an empty table.

The counts in the notice should look like those in the message of uebernehmen(), where a QLocale for Germany groups the digits. Rather than spell out that locale a second time, I move it into a small helper, anzahlText(), and let both places use it. For 1234 rows the message still reads „1.234 Zeilen“, so its text does not change.

Errors need no new handling. The comparison runs inside the existing try block of pruefen(), so an SQLite::Exception from reading a table becomes the usual Fehler headed by the sentence that the file was not taken over. For a backup that message names the backup file even if the read from lokal failed, but this already holds for the copying step in the same block. uebernehmen() does not compare anything, so its result stays as it is; whether the confirmation window needs more room for a longer notice still has to be checked.

A test should pin down the example above, with one notice for faktor, none for the other tables and inOrdnung() decided by the other findings alone. Further cases are a file that keeps every prefix, a table that held just example rows, and a file that merely swaps "+4989" for "089"; none of these may give the new notice. Exactly ten missing prefixes should be named without „weitere“, and eleven should end in „und 1 weitere“. A backup with an empty table over a filled one should give the notice with the advice for backups.

@@ -3,7 +3,8 @@
  * them in the local database. lesen() tells a CSV, which it parses at once, from a SQLite backup,
  * which it leaves unread. pruefen() and uebernehmen() both go through einspielen(): the first on
  * an in-memory copy, the second on the real database. Every failure is rethrown as Fehler, headed
- * by the sentence that the file was not taken over.
+ * by the sentence that the file was not taken over. pruefen() also compares the copy with the
+ * local tables, which are still the old ones, and names the prefixes the import would drop.
  */
 #include "tariffcheck/Tarifimport.h"
 
@@ -24,7 +25,9 @@
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace orve {
@@ -42,6 +45,12 @@
 QString nativ(const QString& pfad)
 {
     return QDir::toNativeSeparators(pfad);
+}
+
+// A count with German digit grouping: 1234 gives "1.234".
+QString anzahlText(qint64 n)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(n);
 }
 
 QString nichtUebernommen(const QString& datei)
@@ -72,6 +81,62 @@
                  "führende Nullen weg, wenn sie die Spalte vorwahl als Zahl lesen; lesen Sie sie als Text "
                  "ein.")
                  .arg(v)});
+    }
+}
+
+// How many missing prefixes a notice names; the others are only counted.
+constexpr qsizetype kVorwahlenGenannt = 10;
+
+// The prefixes of a table, each once, ordered as text. They are compared in
+// the national form, as the pricing reads them: "+4930" and "030" are the
+// same prefix. Rows of the example tariffs are left out unless
+// `mitBeispielen` is set.
+std::set<QString> vorwahlen(SQLite::Database& db, Tariftabelle t, bool mitBeispielen)
+{
+    std::set<QString> ergebnis;
+    for (const Tarifzeile& e : tarifeLesen(db, t)) {
+        if (!mitBeispielen && e.Bezeichnung.value_or(QString()).startsWith(kBeispielAnfang))
+            continue;
+        QString v = e.vorwahl.value_or(QString()).trimmed();
+        if (v.startsWith(QStringLiteral("+49")))
+            v = QLatin1Char('0') + v.mid(3);
+        if (!v.isEmpty())
+            ergebnis.insert(v);
+    }
+    return ergebnis;
+}
+
+// The prefixes that `lokal` has and `kopie`, the state after the import, has
+// no more: one notice per replaced table that loses any. It is a notice and
+// no finding, because dropping them may be what the user wants. Example
+// tariffs are meant to be replaced, so losing them is not mentioned.
+void fehlendeVorwahlen(SQLite::Database& lokal, SQLite::Database& kopie, const std::vector<Tariftabelle>& tabellen,
+                       bool ausCsv, Tarifpruefung& p)
+{
+    for (Tariftabelle t : tabellen) {
+        const std::set<QString> bisher = vorwahlen(lokal, t, false);
+        const std::set<QString> danach = vorwahlen(kopie, t, true);
+        QStringList fehlend;
+        std::set_difference(bisher.begin(), bisher.end(), danach.begin(), danach.end(),
+                            std::back_inserter(fehlend));
+        if (fehlend.isEmpty())
+            continue;
+
+        QString genannt = fehlend.mid(0, kVorwahlenGenannt).join(QStringLiteral(", "));
+        if (fehlend.size() > kVorwahlenGenannt)
+            genannt += QStringLiteral(" und %1 weitere").arg(anzahlText(fehlend.size() - kVorwahlenGenannt));
+        // A CSV can be completed before the import; a backup is put back as
+        // it is, so the rows can only be entered again afterwards.
+        const QString rat = ausCsv
+            ? QStringLiteral("nehmen Sie vorher auch die Zeilen in die Datei auf, die bleiben sollen.")
+            : QStringLiteral("tragen Sie danach wieder ein, was Sie davon noch brauchen.");
+        p.befunde.push_back(
+            {Pruefbefund::Bereich::Hinweise, tabellenTitel(t),
+             QStringLiteral("Nach dem Import %1 in der Tabelle „%2“ %3 der bisherigen Vorwahlen: %4. "
+                            "Der Import ersetzt die ganze Tabelle; %5")
+                 .arg(fehlend.size() == 1 ? QStringLiteral("fehlt") : QStringLiteral("fehlen"), tabellenTitel(t),
+                      anzahlText(fehlend.size()), genannt, rat),
+             Pruefbefund::Art::Hinweis});
     }
 }
 
@@ -133,10 +198,12 @@
         // calls as well as the new tables.
         SQLite::Database kopie(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         SQLite::Backup(kopie, lokal).executeStep();
-        einspielen(kopie, false);
+        const std::vector<Tariftabelle> ersetzt = einspielen(kopie, false);
         Tarifpruefung p = tarifePruefen(kopie);
         if (m_csv)
             fuehrendeNullen(*m_csv, p);
+        // lokal still holds the old tables, kopie the new ones.
+        fehlendeVorwahlen(lokal, kopie, ersetzt, m_csv.has_value(), p);
         return p;
     } catch (const Fehler& e) {
         throw Fehler(zeilen({nichtUebernommen(m_datei), e.text()}));
@@ -161,7 +228,7 @@
             // Zeilen) with German digit grouping, and 1 row gives (1 Zeile).
             const int n = tarifZeilenZaehlen(lokal, t);
             tabellen << QStringLiteral("„%1“ (%2 %3)")
-                            .arg(tabellenTitel(t), QLocale(QLocale::German, QLocale::Germany).toString(n),
+                            .arg(tabellenTitel(t), anzahlText(n),
                                  n == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"));
         }
     } catch (const Fehler& e) {
